The layout sentence in the comments of exported C and Pascal sources does not mention padding. When the glyph width (row layout) or height (page layout) is not a multiple of eight, some bits of the last byte hold no pixel, and a reader must work out which. The sentence should say how many bits are unused, at which end of the byte, and that they are 0. Sizes that fill their bytes keep today's wording.

LayoutNote describes the packed bytes in one sentence: how many rows or pages a glyph has, how many bytes are in each, and which significant bit holds the first pixel. It never says that the last byte may be only partly used. For a row layout that depends on the width, and for pages it depends on the height. The page wording is even slightly misleading, because it calls a byte 8 pixel rows of one column, while the last page can cover fewer. The C header writer and the Pascal writer put this sentence into their leading comments, so someone writing a drawing routine from the exported source gets an incomplete description.

A glyph 5 pixels wide and 10 high shows the gap. With blRows and boMsb the sentence now ends "the left pixel first, in the most significant bit." It will go on with ", the 3 least significant bits of the last byte of each row unused and 0." With blColumns and boLsb there are 2 pages, and the text now stops at "pages from the top." The second page holds only 2 pixel rows, so the sentence will go on with ", the 6 most significant bits of each byte in the last page unused and 0."

Both layouts follow the same rule, so I want one helper, PaddingNote, beside Reversed in the unnamed namespace. It takes the size that fills the bytes, the bit order and the words for the place. The padding is always at the end opposite the first pixel, so boMsb gives "least" and boLsb gives "most", the reverse of the choice LayoutNote makes for bit. I could print a hexadecimal mask instead, but the sentence already speaks of significant bits, and a count fits that wording. A clause before the full stop also keeps the result a single sentence, which is what the header promises for LayoutNote.

Two edge cases matter. When the size is a multiple of eight, the outer remainder turns 8 into 0 and the helper returns an empty string, so a glyph 8 pixels wide in row layout gets the same text as before. When just one bit is unused, as with a width of 7, the text has to read "the least significant bit" without a number or a plural. The words contain no brace and no comment terminator, so they are safe inside both kinds of comment.

The claim that the bits are 0 must hold for both ink choices. TGlyFont documents its own padding bits as 0, but the inverted case and the last page depend on Pack, so a test should check those bytes together with the sentence. Further tests should pin sizes 5, 7 and 8 in both layouts and both bit orders. Any stored C or Pascal output for a size that leaves padding will need its comment refreshed; the change itself affects only the text that LayoutNote returns.

@@ -17,6 +17,21 @@
     byte = std::uint8_t((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
     byte = std::uint8_t((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
     return std::uint8_t((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+// The end of LayoutNote's sentence for a size that does not fill its last byte: how many bits there
+// hold no pixel, and at which end. Pixels start at the end the bit order names, so the padding is at
+// the other one. Empty when size is a multiple of 8.
+std::string PaddingNote(int size, TBitOrder bitOrder, const std::string& where)
+{
+    const int unused = (8 - size % 8) % 8;
+    if (unused == 0)
+        return std::string();
+    const std::string end = bitOrder == boMsb ? "least" : "most";
+    const std::string bits = unused == 1
+        ? end + " significant bit"
+        : std::to_string(unused) + " " + end + " significant bits";
+    return ", the " + bits + " of " + where + " unused and 0";
 }
 
 } // namespace
@@ -99,9 +114,11 @@
     const std::string bit = FBitOrder == boMsb ? "most" : "least";
     if (FLayout == blRows)
         return "Each glyph is " + std::to_string(FFont.Height()) + " pixel rows of " + std::to_string(FBytesPerLine)
-            + (FBytesPerLine == 1 ? " byte" : " bytes") + ", the left pixel first, in the " + bit + " significant bit.";
+            + (FBytesPerLine == 1 ? " byte" : " bytes") + ", the left pixel first, in the " + bit + " significant bit"
+            + PaddingNote(FFont.Width(), FBitOrder, "the last byte of each row") + ".";
     const int pages = (FFont.Height() + 7) / 8;
     return "Each glyph is " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of "
         + std::to_string(FFont.Width()) + " vertical bytes, a byte 8 pixel rows of one column, the top pixel in the "
-        + bit + " significant bit, pages from the top.";
+        + bit + " significant bit, pages from the top"
+        + PaddingNote(FFont.Height(), FBitOrder, "each byte in the last page") + ".";
 }
